The layout move tests barely cover damaged or unexpected stored settings. The only unreadable layoutVersion they try is a word, no case has a stored version above the whole plan, and layoutRetry is always a list. When no step is selected, the tests check only that layoutRetry is absent, although the message claims that nothing is written. People's files are moved on the strength of these values, so please pin down what happens with versions of the wrong type, a version from a newer app, and retry values that aren't lists or hold unusable entries. Program behaviour should stay as it is.

The selection cases exercise layoutVersion with the fraction 2.9, the negative number -4 and the word "soon". Those cover bad numbers and bad text, but not a value of another JSON type. A settings file is plain JSON that can be damaged or edited by hand, so null or an object in that place is realistic. The wrong outcome would be an exception at start-up or a step skipped by accident, and the present rows would catch neither for those types.

The opposite end is also open. A stored version can be higher than anything in the plan, for example when an older build starts on settings that a newer one has written. With version 9 and a plan of steps 0 to 3, no step is newer, so the expected list is empty. The run must also leave the 9 alone, because lowering it to 3 would make the newer build repeat its moves later.

That second half is what the else branch fails to check. Today it asserts only that the snapshot has no "layoutRetry" key, while its message says "nothing is written". If the run replaced 9 with 3 and wrote no retry list, the branch would still pass. Comparing the whole snapshot with c.stored makes the check as strong as the message. It should hold because the fixture opens a fresh settings file with the stored values as its defaults. I keep the existing assertion, and I also expect no outcomes and no journal, since MoveRunResult documents outcomes by step number and a journal only when a move was recorded.

For layoutRetry, the risky input is a value that isn't a list. An object such as {"n": 1} is the interesting one, because it looks exactly like a single entry that has lost its brackets. With layoutVersion 2, a reader that accepted it would run steps 1 and 3, whereas the expected list is just 3. The text "later" gets the same expectation. A list holding 5, -1, 1.5 and "2" should select only step 3 as well: 1.5 must not be cut to 1, and "2" must not be read as a number, even though layoutVersion itself is lenient about both. The retry table already expects those entries to be dropped on rewriting, so this follows from behaviour that is pinned elsewhere.

The retry table needs the same input from the other side, since it checks what is written back. I use the object {"n":1,"tries":9,"told":true} on purpose. If it were taken for an entry, the run would bring tries to 10 and the list would become "[]", as the row with nine tries shows, and the notice would not be asked for. Ignored as it should be, it leaves a fresh entry with tries 1 and told true, and the notice is asked for once. Every field therefore tells the two readings apart. A plain text value gets the same expectation.

These runs observe the reader only through its effects, so I also want to call read_retry_list directly. It is declared in the header and described as returning the usable entries. Null, a number, text and a lone object should each give an empty vector. A mixed list should keep step 0 with two tries, step 1 with tries and told at their defaults, and step 7 with its unreadable tries as 0 and "yes" as true. RetryEntry has a defaulted equality, so whole vectors can be compared.

I considered a stored layoutNotice of the wrong type as well, but nothing I know of the program settles what that should produce, so a check there would be a guess. For the same reason I leave out a version stored as a list, and text with a number followed by words, because the existing rows don't decide either reading. Text "-4" is safe to include: whether it is parsed as negative or rejected as unreadable, it counts as 0 and selects steps 1, 2 and 3.

The new selection rows go before the existing final row, and the new retry rows go before the one with unusable entries, because the comments above both tables probably refer to the last case by position. No helper or fixture has to change. What remains to be confirmed is that the implementation treats null and object versions like other unreadable ones, which the existing rule for unreadable versions strongly suggests.

@@ -106,6 +106,18 @@
         {Json{{"layoutVersion", 2.9}}, {3}},
         {Json{{"layoutVersion", -4}}, {1, 2, 3}},
         {Json{{"layoutVersion", "soon"}}, {1, 2, 3}},
+        // A value of another type is unreadable as well, and negative text is no better than a
+        // negative number.
+        {Json{{"layoutVersion", nullptr}}, {1, 2, 3}},
+        {Json{{"layoutVersion", Json{{"n", 3}}}}, {1, 2, 3}},
+        {Json{{"layoutVersion", "-4"}}, {1, 2, 3}},
+        // Stored by a newer app than this one: no step of the plan is newer.
+        {Json{{"layoutVersion", 9}}, {}},
+        // A retry value that isn't a list selects nothing, even when it looks like one entry. Nor
+        // do unusable entries: 1.5 isn't cut to 1 and "2" isn't read as a number here.
+        {Json{{"layoutVersion", 2}, {"layoutRetry", "later"}}, {3}},
+        {Json{{"layoutVersion", 2}, {"layoutRetry", Json{{"n", 1}}}}, {3}},
+        {Json{{"layoutVersion", 2}, {"layoutRetry", Json::parse(R"([5, {"n": -1}, {"n": 1.5}, {"n": "2"}])")}}, {3}},
         {Json{{"layoutVersion", 2}, {"layoutRetry", Json::parse(R"([{"n": 1}, {"n": 0, "tries": 2}])")}}, {0, 1, 3}},
     };
     for (const auto& c : cases) {
@@ -124,6 +136,10 @@
             EXPECT_EQ(f.settings->value_at("/layoutRetry"), Json::array());
         } else {
             EXPECT_FALSE(f.settings->snapshot().contains("layoutRetry")) << "nothing is written";
+            // The whole document stays, so a version from a newer app isn't lowered to the plan's.
+            EXPECT_EQ(f.settings->snapshot(), c.stored);
+            EXPECT_TRUE(result.outcomes.empty()) << c.stored.dump();
+            EXPECT_FALSE(result.journal) << c.stored.dump();
         }
     }
 }
@@ -194,6 +210,10 @@
         {"[]", R"([{"n":1,"tries":1,"told":true}])", 1},
         {R"([{"n":1,"tries":4,"told":true}])", R"([{"n":1,"tries":5,"told":true}])", 0},
         {R"([{"n":1,"tries":9,"told":false}])", "[]", 1},
+        // A value that isn't a list is replaced by a fresh one. Taken for an entry, the object would
+        // reach ten tries and leave an empty list.
+        {R"("later")", R"([{"n":1,"tries":1,"told":true}])", 1},
+        {R"({"n":1,"tries":9,"told":true})", R"([{"n":1,"tries":1,"told":true}])", 1},
         // Unusable entries are dropped when the list is written again.
         {R"([5, {"n":-1}, {"n":1.5}, {"n":"2"}, {"n":7,"tries":"x","told":"yes"}])",
          R"([{"n":7,"tries":0,"told":true},{"n":1,"tries":1,"told":true}])", 1},
@@ -211,6 +231,20 @@
         EXPECT_EQ(result.outcomes.at(1).problems[0].reason, "the folder is locked");
         EXPECT_FALSE(result.journal) << "nothing moved, no journal";
     }
+}
+
+TEST(ReadRetryList, KeepsOnlyTheUsableEntriesOfAList) {
+    // Anything but a list has no entries, not even an object shaped like one.
+    const char* const not_lists[] = {"null", "7", R"("later")", R"({"n":1,"tries":2})"};
+    for (const char* text : not_lists) {
+        EXPECT_TRUE(read_retry_list(Json::parse(text)).empty()) << text;
+    }
+    // Only "n" decides whether an entry is usable, and 0 is a step like any other. Missing or
+    // unreadable tries count as 0, and a missing "told" as false.
+    const auto entries = read_retry_list(Json::parse(
+        R"([5, {"n":0,"tries":2}, {"n":-1}, {"n":1}, {"n":1.5}, {"n":"2"}, {"n":7,"tries":"x","told":"yes"}])"));
+    const std::vector<RetryEntry> expected = {{0, 2, false}, {1, 0, false}, {7, 0, true}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(RunMovePlan, AFailedFinishReplacesTheOutcome) {
